A usage event is lost as a whole when one of its properties cannot be encoded as JSON, such as a numpy integer count or a nan. The event should still go out: numpy scalars as plain Python values, any other property that cannot be encoded left out. The module's documentation should say so.

payload_of puts whatever the caller passes into payload["properties"], with no look at the keys or values. The payload is probably handed to requests.post as its json argument, where the encoder refuses numpy integers, timestamps and tuple keys, and requests also refuses nan. One such entry fails the whole body, and since delivery failures are meant to be dropped quietly, the event vanishes. In a package that works on data frames, a row count of type numpy.int64 is an easy thing to pass.

Take {"rows": numpy.int64(3), "kind": "csv"}. Today that dict goes into the payload unchanged and cannot be encoded; with the change the properties are {"rows": 3, "kind": "csv"}. For {"ratio": float("nan"), "kind": "csv"}, the result is {"kind": "csv"}. I check each entry as a one-item dict with json.dumps and allow_nan=False, so an unusable key is caught as well as an unusable value. Doing this in payload_of covers every event whose payload is built there.

I considered sending str(value) for what JSON refuses, but the text of a data frame could carry the user's data into an analytics event, and a number would arrive as text. Leaving the entry out avoids both. Numpy scalars are worth converting, because item() normally gives the plain number or boolean. The conversion applies to a property's own value only: a list holding a numpy integer is left out whole. A datetime64 in nanoseconds becomes an integer, because that is what item() returns. I use the standard json module and not the encoder requests picks, so that building a payload does not import requests; if simplejson is installed, a Decimal it would accept is now left out.

The loop runs over a copy, since json.dumps can run Python code while the caller's dict changes. The result is a new dict, so the caller's own one is not modified. None still gives an empty dict, and something that dict() refuses still raises. Tests should pin down the two examples, a tuple key, and ordinary properties arriving equal to what was passed. The module docstring needs a sentence about omitted properties, because a caller gets no other sign of them.

@@ -25,11 +25,31 @@
   return tbm::truthy(tbm::import_attr("tabloom.config", "get_option")("deployment.analytics_url"));
 }
 
+// The properties that JSON can encode, in a new dict: a numpy scalar as its Python value; an entry
+// that cannot be encoded (a timestamp, nan, a tuple as key) is left out, so that the event still goes.
+py::dict encodable_properties(py::dict properties) {
+  py::object dumps = tbm::import_attr("json", "dumps");
+  py::dict encodable;
+  for (auto item : tbm::dict_copy(properties)) {
+    try {
+      py::object value = py::reinterpret_borrow<py::object>(item.second);
+      if (tbm::isinstance_of(value, "numpy", "generic")) value = value.attr("item")();
+      py::dict entry;
+      entry[item.first] = value;
+      dumps(entry, py::arg("allow_nan") = false);
+      encodable[item.first] = value;
+    } catch (py::error_already_set&) {
+      continue;
+    }
+  }
+  return encodable;
+}
+
 py::dict payload_of(const std::string& event, py::object properties) {
   py::dict payload;
   payload["event"] = event;
   payload["anonymousId"] = self_module().attr("anonymous_id");
-  payload["properties"] = properties.is_none() ? py::dict() : py::dict(properties);
+  payload["properties"] = properties.is_none() ? py::dict() : encodable_properties(py::dict(properties));
   return payload;
 }
 
@@ -62,7 +82,8 @@
 }  // namespace
 
 PYBIND11_MODULE(analytics, m) {
-  m.doc() = "Usage-analytics client: track(event, properties). Sends nothing without write_key.";
+  m.doc() = "Usage-analytics client: track(event, properties). Sends nothing without write_key. "
+            "Properties that JSON cannot encode are left out of the event.";
   m.attr("write_key") = py::none();
   m.attr("send") = true;
   m.attr("anonymous_id") = py::str(tbm::import_attr("uuid", "uuid4")());
